The tests that read a whole image back by DFU upload run with a transfer size of 1000 bytes in every case. The driver information can name other sizes, and the device class documents 1 to 8191 bytes as accepted, so both ends of that range stay unexercised for a successful read. Please let each whole-image read case choose its transfer size, and cover the smallest and largest accepted sizes as well as an image shorter than one block. Also check that sizes 0 and 65535 are refused without any upload, and that the same open device can read once it reports an accepted size.

ReadsTheWholeImageIntoAGrowingBuffer varies the image size and the caller's buffer, but not the transfer size. The test opens the device with plugAndOpen(DFU::Mode::DFU, 1000), divides c.imageSize by 1000 to find the expected number of uploads, and compares the length of each upload with 1000. The same number therefore stands in several statements, and a case has no way to ask for another block size.

That matters because the transfer size is not a constant of the protocol. It comes from the driver's information about the opened interface, and the DFU header says that sizes of 1 to 8191 bytes are accepted for download and upload. An off-by-one at either end of that range, or a block length that is accidentally fixed, can slip past cases that use 1000 alone.

I give ReadImageCase a transferSize member and use it in all the places where 1000 stands now. The member is a std::uint16_t, the same type as the plugAndOpen parameter and the recorded upload length, so no conversion is involved. The five existing cases name 1000 explicitly. A default member initializer would leave those lines alone, but the other numbers of a case are all written out, and a hidden 1000 would make the table harder to read next to rows with 1 and 8191.

A second parameterized suite for block sizes would be the other obvious route. It would repeat the buffer handling, the comparison with the image and the check of the block numbers, while only one input differs. Keeping one test body also means that the new sizes get every check the old ones have, including the one for the empty upload that ends the transfer.

For an image of 70000 bytes, the present lines expect 70 full blocks, no short block and the empty one, which is 71 uploads of 1000 bytes each. With transferSize set to 8191 the same formula gives 8 full blocks, one short block and the empty one, so 10 uploads that each ask for 8191 bytes. If only the plugAndOpen argument changed, the test would still expect 71 uploads and fail, so the count and the length check have to follow the case too.

The 70000-byte image is also a useful size for the buffer. A buffer that readImage allocates itself for size 0 has 65536 bytes according to the header. Eight blocks of 8191 bytes fill 65528 of them, and the ninth block brings 4472 more, so the buffer has to grow in the middle of the read with only 8 bytes free. At 1000 bytes per block the boundary falls elsewhere. The small caller buffer gets a row with 8191 as well: its 10 bytes have to grow far enough for a first block of 8191 bytes, and then again for the rest of the 10500.

At the lower end, 300 bytes in blocks of one byte give 300 full blocks and the empty one, so 301 uploads. I keep that image small on purpose: the test compares a 16-bit block number with the loop index, and an image past 65536 one-byte blocks would bring in number wrapping, which is a different question. The row with 100 bytes and blocks of 4096 has no full block at all, so it expects one short upload and then the empty one. An image of 16382 bytes is exactly two blocks of 8191 and expects three uploads.

The sizes outside the range need a test of their own, because a refused read has no image or block count to compare. I open the device with an accepted size, then let it report 0 and 65535 in turn and read the driver information again before each attempt. The size 0 deserves a check because a read that let it through could ask for empty blocks, and 65535 is the largest value the 16-bit field can hold. For both, readImage has to return false and the upload count has to stay at zero. I assert only that much, since the header's range settles it; the exact status byte for these two sizes is something I would still have to check in the implementation.

The same test then reports 8191 and reads a 100-byte image through the same open device. This shows that a refusal neither consumes anything from the scripted image nor leaves the DFUDevice unusable, and that readImage uses the information as last read. Without this last step, a device that refuses everything after the first attempt would still satisfy the loop.

The comment with the worked upload counts has to change too, because its sums hold only for blocks of 1000. I state the block size there and add the 8191 example. Nothing in the scripted device needs to change: setDriverInfo already replaces the reported bytes, and an upload is recorded with the length that was asked for, so the new rows can be checked with the means the tests have.

@@ -118,13 +118,16 @@
   std::size_t imageSize;
   std::uint32_t callerBuffer;  // 0: none given
   std::uint32_t callerSize;
+  // What the driver reports as bytes per block. Sizes from 1 to 8191 are accepted, and the cases
+  // include both ends of that range.
+  std::uint16_t transferSize;
 };
 
 class ReadImage : public PagerTest, public ::testing::WithParamInterface<ReadImageCase> {};
 
 TEST_P(ReadImage, ReadsTheWholeImageIntoAGrowingBuffer) {
   const ReadImageCase c = GetParam();
-  plugAndOpen(DFU::Mode::DFU, 1000);
+  plugAndOpen(DFU::Mode::DFU, c.transferSize);
   const auto image = dfu_test::patternImage(c.imageSize);
   setup.device->setUploadImage(image);
 
@@ -143,23 +146,55 @@
   const auto uploads = setup.device->records(ioctl::dfu_upload);
   // Full blocks, a short one when the size is not a multiple, and the
   // empty one that ends the upload.
-  const std::size_t blocks = c.imageSize / 1000 + (c.imageSize % 1000 ? 1 : 0) + 1;
-  // For 10500 bytes this is 10 + 1 + 1 = 12 uploads, for 5000 bytes 5 + 0 + 1 = 6, and for 70000
-  // bytes 70 + 0 + 1 = 71.
+  const std::size_t blocks = c.imageSize / c.transferSize + (c.imageSize % c.transferSize ? 1 : 0) + 1;
+  // In blocks of 1000, 10500 bytes take 10 + 1 + 1 = 12 uploads, 5000 bytes 5 + 0 + 1 = 6, and
+  // 70000 bytes 70 + 0 + 1 = 71. In blocks of 8191, 70000 bytes take 8 + 1 + 1 = 10. An image
+  // shorter than one block takes 0 + 1 + 1 = 2.
   ASSERT_EQ(uploads.size(), blocks);
   for (std::size_t i = 0; i < blocks; ++i) {
     EXPECT_EQ(uploads[i].blockNumber, i);
-    EXPECT_EQ(uploads[i].length, 1000);
+    EXPECT_EQ(uploads[i].length, c.transferSize);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadImage,
-                         ::testing::Values(ReadImageCase{"ownBuffer", 10500, 0, 0},
-                                           ReadImageCase{"ownBufferSized", 10500, 0, 300},
-                                           ReadImageCase{"smallCallerBuffer", 10500, 10, 10},
-                                           ReadImageCase{"exactMultiple", 5000, 0, 0},
-                                           ReadImageCase{"largerThanDefault", 70000, 0, 0}),
+                         ::testing::Values(ReadImageCase{"ownBuffer", 10500, 0, 0, 1000},
+                                           ReadImageCase{"ownBufferSized", 10500, 0, 300, 1000},
+                                           ReadImageCase{"smallCallerBuffer", 10500, 10, 10, 1000},
+                                           ReadImageCase{"exactMultiple", 5000, 0, 0, 1000},
+                                           ReadImageCase{"largerThanDefault", 70000, 0, 0, 1000},
+                                           ReadImageCase{"shorterThanOneBlock", 100, 0, 0, 4096},
+                                           ReadImageCase{"oneByteBlocks", 300, 0, 0, 1},
+                                           // Eight blocks leave 8 bytes of the default 65536 free.
+                                           ReadImageCase{"largestBlocks", 70000, 0, 0, 8191},
+                                           ReadImageCase{"largestBlocksExactMultiple", 16382, 0, 0, 8191},
+                                           ReadImageCase{"largestBlocksSmallCallerBuffer", 10500, 10, 10, 8191}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagerTest, ReadImageWorksAgainAfterRefusedTransferSizes) {
+  plugAndOpen();
+  const auto image = dfu_test::patternImage(100);
+  setup.device->setUploadImage(image);
+  // No block at all, and the largest value the 16-bit field can hold.
+  for (const std::uint16_t transferSize : std::vector<std::uint16_t>{0, 65535}) {
+    SCOPED_TRACE(transferSize);
+    setup.device->setDriverInfo(dfu_test::driverInfoBytes(DFU::Mode::DFU, 0, 30, transferSize));
+    ASSERT_TRUE(dev.readDriverInfo());
+    Owned owned;
+    std::uint32_t size = 0;
+    DFU::GetStatus status;
+    EXPECT_FALSE(dev.readImage(owned.buffer, size, status));
+    EXPECT_EQ(setup.device->count(ioctl::dfu_upload), 0u);
+  }
+  // The refusals took nothing from the image, and the device is still open.
+  setup.device->setDriverInfo(dfu_test::driverInfoBytes(DFU::Mode::DFU, 0, 30, 8191));
+  ASSERT_TRUE(dev.readDriverInfo());
+  Owned owned;
+  std::uint32_t size = 0;
+  DFU::GetStatus status;
+  ASSERT_TRUE(dev.readImage(owned.buffer, size, status));
+  EXPECT_EQ(std::vector<std::uint8_t>(owned.buffer, owned.buffer + size), image);
+}
 
 TEST_F(PagerTest, ReadImageEndsOnEmptyFirstBlockDeviceErrorOrUnsupportedTransferSize) {
   plugAndOpen(DFU::Mode::DFU, 1000);
